The printing tests spell out the same print job twice: choosing Courier New at 12 points, printing the texts and ending the document. Describe such a job in one place, so the tests cannot drift apart in what they print. Checks and printed output stay as they are.

Both `printTwoPages` and `printInto` set the font name to Courier New and the size to 12, print some text and call `EndDoc`. They differ only in what surrounds that sequence. `printTwoPages` sends one text per job and records the error number in `errors`, while `printInto` first queues a file name, sends several lines as one job and expects success. If someone changed the font or size in one of them, the other would silently go on testing a different job.

I want one free function, `printOneJob`, that takes the lines, sets the font, prints each line and returns what `EndDoc` answers. Returning the `files::Error` matters because the two callers use it differently: one needs `number`, which may be the cancelled code, and the other needs `ok()`. Putting an expectation inside the shared function would be wrong, since a cancelled job is a legitimate result for `printTwoPages`. Calling `printInto` from `printTwoPages` would not work either: `printInto` queues a file name for every job, whereas the two pages are meant to share the file of one action.

The function has to stand before `printTwoPages`, outside the fixture, because `printTwoPages` is a free function itself. `printInto` can still call it from there. The file name must be queued before the job ends, so `TypeNextFileName` stays ahead of the call.

For the page "Eerste bladzijde", the present loop sets the font, prints that text, ends the document and pushes the error number. With `printOneJob({page})` the vector holds that single string, so the same calls happen in the same order and the same number is pushed. For three lines given to `printInto`, there are still three `Print` calls followed by one `EndDoc`, and its result is still checked with `ok()`. No new test is needed, because the tests that go through these two helpers already exercise the shared function.

@@ -38,12 +38,17 @@
 // What the user finds on the disk when the message says it was printed.
 std::function<void()> atTheMessage;
 
+// Prints the lines in Courier New 12 as one job; answers what became of it.
+files::Error printOneJob(const std::vector<std::string>& lines) {
+  forms::Printer().SetFontName("Courier New");
+  forms::Printer().SetFontSize(12);
+  for (const std::string& line : lines) forms::Printer().Print(line);
+  return forms::Printer().EndDoc();
+}
+
 void printTwoPages() {
   for (const char* page : {"Eerste bladzijde", "Tweede bladzijde"}) {
-    forms::Printer().SetFontName("Courier New");
-    forms::Printer().SetFontSize(12);
-    forms::Printer().Print(page);
-    errors.push_back(forms::Printer().EndDoc().number);
+    errors.push_back(printOneJob({page}).number);
   }
 }
 
@@ -99,10 +104,7 @@
   // Prints the lines in Courier New 12 as one job into the PDF file.
   void printInto(const std::string& pdf, const std::vector<std::string>& lines) {
     screen.TypeNextFileName(pdf);
-    forms::Printer().SetFontName("Courier New");
-    forms::Printer().SetFontSize(12);
-    for (const std::string& line : lines) forms::Printer().Print(line);
-    EXPECT_TRUE(forms::Printer().EndDoc().ok());
+    EXPECT_TRUE(printOneJob(lines).ok());
   }
 
   testsupport::TempDir program;
